Subtitle files often place a single line somewhere else on the picture with a position tag such as {\an8}, usually to keep it clear of captions already in the video. Today the loader drops such a tag together with its block, so an SRT cue keeps the default position and an ASS line keeps the one from its style.

The event should take the position that the tag asks for, in SRT and ASS alike, for both \an and the older \a numbering. Text without a usable position tag must load as it does now, and the tags must still not appear in the text.

Apart from the drawing check, which looks for a closing "{\p0}", an override block is treated purely as something to remove. The comment on WithoutOverrides even uses "{\an8}" as its example of a block that goes. For ASS, e.Alignment comes from s->second.Alignment when the style is known, and then e.Text is built by AssLineBreaks(WithoutOverrides(text)). For SRT, e.Text is simply WithoutSrtTags(text). In neither place does anything look for a position tag in the block, so its position request is lost.

The event already has a field for this. TMySub carries an Alignment that starts at 2, and the ASS path fills it from the style, so the frame drawing probably honours it already. I still have to check that the drawing handles values from 1 to 9 as keypad positions, which is how \an counts: 1 to 3 along the bottom, 4 to 6 in the middle, 7 to 9 at the top. If it does, filling the field correctly is enough, and neither the record nor the header has to change.

I considered having WithoutOverrides report the position while it strips. It returns only a string, and its result is nested directly inside AssLineBreaks, so an output parameter would complicate a function whose single job is clear. A separate AlignmentOverride, which takes the raw text and a fallback, keeps stripping as it is and gives both parsers the same rule. The price is a second pass over the text, which is negligible for subtitle lines.

Both tag forms are worth reading. \an uses keypad numbers directly. The older \a uses 1 to 3 for the bottom row, 5 to 7 for the top and 9 to 11 for the middle, so its numbers cannot be stored as they stand: 6 means top centre there, but middle right on the keypad. FromLegacyAlignment takes the column from the low two bits and adds 6 for the top row or 3 for the middle row. The values 4 and 8 have no column, so they yield 0, as does anything below 1 or above 11.

Take an SRT cue whose text is "{\an8}Look up". At present the event gets the text "Look up" and Alignment 2. With the new call the text is still "Look up", but Alignment is 8. For an ASS line with the text "{\i1\a10}Hello" and a style whose Alignment is 1, the event currently keeps 1. In the new code, 10 has column 2 and lies in the middle row, so the result is 5, the centre of the picture. A line without a block still gets 1 from the same style, because the fallback passed in is the event's current Alignment.

The number has to be parsed carefully, because \a is also the beginning of other tags. In "{\alpha&H80&}" the characters after \a are not a number, so from_chars leaves v at 0, and 0 is not a position in either numbering. The search then moves on within the block, and after that to the next block. The same happens for \an with no number, or with a number outside 1 to 9 such as \an12. I let the first usable tag win, since an event has a single Alignment for its whole text and a later tag cannot apply to only part of it.

A "{" that is never closed stays as text, according to the comment on WithoutOverrides. AlignmentOverride therefore stops at such a brace, because a tag behind it would be drawn as plain characters and should not move the line as well. Each block is copied out before it is searched, so a search for \a cannot run past the closing brace to the end of the text. Without that bound, a long line with many blocks and no position tag would be scanned again and again, while the header promises work bounded by the file's size.

The order of the calls matters in the ASS parser. The style must be applied first, so that the tag overrides it, and the raw text must be read rather than the stripped one. I place the call after the drawing check. A drawing that ends in "{\p0}" has its text cleared there, so it keeps the style's alignment, which makes no difference to an event without text. In the SRT parser the joined text is still unmodified after e.Text is set, so the call can follow that line.

Some comments need to keep up. The overview says that the SRT parser gives each cue the default look, which is no longer the full story once a tag can move a cue. The comments on the two stripping functions should say that the position is read separately, so that nobody takes the removal to mean that the tag is ignored.

Tests should pin down \an8 in an SRT cue, an ASS tag that beats its style, and legacy values from each row, for example 2, 6 and 10 giving 2, 8 and 5. They should also cover the fallback for \a4, \an0, \alpha and an unclosed brace, and the first of two tags winning. In the cases with closed blocks, the text should be checked too, because the tags must still disappear from it.

@@ -3,7 +3,8 @@
  * to lines, picks the parser by extension, sorts the events by start time and moves them into the
  * item. The ASS parser makes one forward pass over script info, styles and events, so a style must
  * be known before the dialogue that names it. The SRT parser has no styles and gives each cue the
- * default look. A time that cannot be parsed becomes -1, which sorts its event to the front.
+ * default look. In both formats an "\an" or "\a" tag in the text replaces the event's alignment.
+ * A time that cannot be parsed becomes -1, which sorts its event to the front.
  */
 #include "conversion/subtitle_reader.h"
 
@@ -84,8 +85,41 @@
   int Alignment = 2;
 };
 
+// The older "\a" tag counts 1 to 3 along the bottom, 5 to 7 along the top and 9 to 11 along the
+// middle. The result is the "\an" number of the same place, or 0 for a value that names none.
+int FromLegacyAlignment(int a) {
+  const int column = a & 3;
+  if (a < 1 || a > 11 || column == 0) return 0;
+  if (a > 8) return column + 3;
+  return a > 4 ? column + 6 : column;
+}
+
+// The position asked for by the first usable "\an" or "\a" tag in the override blocks, numbered
+// like a keypad (2 is bottom centre, 8 top centre); `fallback` when there is no such tag.
+int AlignmentOverride(const std::string& text, int fallback) {
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open + 1);
+    // A "{" that is never closed is plain text, so a tag behind it does not count.
+    if (close == std::string::npos) break;
+    // Searching a copy of the block keeps each search from running on to the end of the text.
+    const std::string block = text.substr(open + 1, close - open - 1);
+    for (size_t at = block.find("\\a"); at != std::string::npos; at = block.find("\\a", at + 2)) {
+      const bool keypad = at + 2 < block.size() && block[at + 2] == 'n';
+      // v stays 0 when no number follows, as in "\alpha&H80&"; 0 is no position in either
+      // numbering.
+      int v = 0;
+      std::from_chars(block.data() + at + (keypad ? 3 : 2), block.data() + block.size(), v);
+      if (!keypad) v = FromLegacyAlignment(v);
+      if (v >= 1 && v <= 9) return v;
+    }
+    open = text.find('{', close + 1);
+  }
+  return fallback;
+}
+
 // Override blocks ("{\an8}", "{\i1}") go; a "{" without a closing "}"
-// stays as text.
+// stays as text. The position they ask for is read by AlignmentOverride.
 std::string WithoutOverrides(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -157,7 +191,8 @@
 }
 
 // SRT text may carry simple HTML-like tags (<i>, <b>, <u>, <font ...>)
-// and ASS-style blocks; they are not drawn.
+// and ASS-style blocks; they are not drawn. Only the position in such a
+// block has an effect, and AlignmentOverride reads it from the raw text.
 std::string WithoutSrtTags(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -250,9 +285,12 @@
       e.Alignment = s->second.Alignment;
     }
     // Text may contain commas itself, so it is taken up to the end of the line. The drawing test
-    // below looks for an override block and so must come before WithoutOverrides removes it.
+    // and AlignmentOverride look for override blocks and so must come before WithoutOverrides
+    // removes them.
     std::string text = CommaField(value, col.at("Text"), true);
     if (text.size() >= 5 && text.compare(text.size() - 5, 5, "{\\p0}") == 0) text.clear();  // a drawing
+    // A tag in the line itself wins over the alignment of the style.
+    e.Alignment = AlignmentOverride(text, e.Alignment);
     e.Text = AssLineBreaks(WithoutOverrides(text));
     e.PlayResY = play_res_y;
     events.push_back(std::move(e));
@@ -295,6 +333,8 @@
       while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
       // Tags go after the lines are joined, so a tag may also span a line break.
       e.Text = WithoutSrtTags(text);
+      // `text` still holds its blocks here, so "{\an8}" can move the cue to the top.
+      e.Alignment = AlignmentOverride(text, e.Alignment);
       events.push_back(std::move(e));
     }
     ++i;  // the empty line before the next cue, or a line that is no cue
